Make it safe to call remove_stale_temporaries while the same process is running write_file_atomic on the same path. Today the cleaner treats a temporary that carries the current process id as a leftover, so it can delete the file that a concurrent write is still building, and that write then fails. Callers have to keep the two apart themselves. A temporary that write_file_atomic is still using should be left in place and not counted. Real leftovers from a dead process that had the same id must still be removed, and the temporary name format must stay as it is.

The cleaner decides whether a temporary is stale from the process id in its name. For an id that belongs to someone else, may_be_in_use sends signal 0 and reads the answer. For its own id it returns false at once, and its comment admits the price: cleaning must not overlap a write of the same path in this process. That is a rule every caller has to know, and nothing in the code enforces it.

The special case has a good reason. Process ids are reused, and a program that starts under the same id after a crash would otherwise find its own id on a dead process's files and conclude that a live process owns them. Simply returning true for the current id would therefore protect concurrent writes at the cost of leaving those leftovers behind. The id does not carry enough information to separate the two cases.

A concrete case shows the failure. Process 4200 is writing /data/state, and its temporary is /data/.state.tmp-4200-3. Another thread calls remove_stale_temporaries for /data/state. Today temporary_owner yields 4200, may_be_in_use(4200) returns false, the entry is a regular file, and the unlink succeeds. The cleaner counts one removed file. The writer still has its descriptor, but the later rename has no source name to work from, so the write should come back with an error and the new content is lost.

The missing information is already in the name. The second number, 3 in this case, comes from temp_counter, which all writers in the process share. The parser reads that number only to check the form and then drops it. If the process remembers which numbers its writers currently hold, the cleaner can look the number up and tell a write in progress from a leftover, without any change to the name format.

So I replace the bare counter with a small class, TemporaryNumbers, which hands out numbers and keeps the set of those still claimed. Numbers still start at 0 and rise by one per attempt. Because claim skips a number that is still held, a counter that wraps around cannot give two writers the same number. The mutex takes over the job that the atomic did, so the atomic header is no longer needed.

I considered remembering full paths instead of numbers. A path can be spelled in several ways, relative or absolute, and a writer and a cleaner may not use the same spelling. The number does not depend on the spelling. The cost is that a leftover carrying the current id and a number that some unrelated write happens to hold is spared in that pass. It stays on disk until a later cleaning, which is harmless compared with removing a live file.

The claim has to cover the whole life of the file. In write_atomic I take it before the open, so the file does not appear in the directory without a claim behind it. I hold it in an optional NumberClaim declared ahead of temp and raw_fd, so it is destroyed after them when the function returns. The failure paths further down probably unlink the temporary before returning, which I still have to check, because the claim should outlast that unlink. When a name is already taken, the next round's emplace releases the old number and claims a new one.

Checking the set and unlinking must be one step. Suppose a leftover carries the number 3 and two threads are cleaning. The first finds that 3 is unclaimed and pauses, the second removes the leftover, and a writer then claims 3 and creates its file under the same name. If the first thread now resumes its unlink, it deletes a live temporary. For this reason remove_unclaimed holds the mutex across both the lookup and the unlink, and claim waits for the same mutex. The lock is held for one unlink at a time, which is an acceptable delay for a writer that is about to sync a file anyway.

The set applies only to the current process id. A file such as .state.tmp-977-3 from dead process 977 has nothing to do with number 3 here, and sparing it would be a regression. The new remove_if_leftover therefore branches on the owner. Its own id goes to the set of claims, and any other id goes through the signal test and then straight to the unlink. With that split, may_be_in_use no longer needs its special case and answers one question about other processes.

With the new code, the first example runs differently. The name parses to owner 4200 and number 3, the number is claimed, remove_unclaimed returns false, and the count stays at 0, so the writer keeps its file. Now take /data/.state.tmp-4200-9, left by a dead process that also had the id 4200, while no write holds 9. The present code removes it and counts 1, and the new code does the same, because 9 is not in the set.

The treatment of a file that has already gone stays the same. A temporary can be listed and then renamed into place before the cleaner reaches it. Its number may be released by then, so the unlink is attempted and fails with ENOENT. That is still neither an error nor counted. Any other unlink failure still ends the cleaning with a "remove" error for that path. Both branches share unlink_leftover, so these rules exist in one place.

There is one limit that I want to state in a comment. The public temporary_path_beside also serves other atomic writers, which pick their own numbers and claim nothing. Their temporaries in this process still count as leftovers, as they do today, so the old rule about not overlapping applies to them. Requiring a claim from them would need a new public function, and that goes beyond making write_file_atomic safe.

Object lifetime needs some care too. The atomic counter had a trivial destructor, but a set and a mutex do not. A write made from the destructor of some static object could otherwise run after the registry is gone. I therefore create the registry on first use and never destroy it. The set stores unsigned long long, the type that take_number returns, so a large number parsed from a name cannot be narrowed into one that happens to be claimed.

A test should run one thread that writes the same path repeatedly while another keeps cleaning it, and expect each write to succeed and the final content to be whole. A second test should place a file at temporary_path_beside(path, n), with a large n that no running write holds, and expect one removal, which pins the case of a reused id. A third should clean a dead process's temporary while a write in this process is under way, so that the claims are not consulted for foreign ids. Callers such as the desktop runtime, which passes write_file_atomic a path and bytes, need no change, because the signatures and the error type stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Replaces whole files atomically, reads them back and clears up temporaries left by dead
- * processes. The write_file_atomic overloads share write_atomic, whose order matters: create a
- * uniquely named sibling, set its mode, write, sync, close, rename, sync the directory. The
- * sibling's name carries the process id, and remove_stale_temporaries parses that name to learn
- * whether its writer still runs, so the name format and its parser must change together. Failures
- * come back as a FileError.
+ * processes. The write_file_atomic overloads share write_atomic, whose order matters: claim a
+ * number, create a uniquely named sibling, set its mode, write, sync, close, rename, sync the
+ * directory. The sibling's name carries the process id and the claimed number.
+ * remove_stale_temporaries parses both to learn whether the writer still runs or, for this
+ * process, whether a write still holds the number, so the name format and its parser must change
+ * together. Failures come back as a FileError.
  */
 #include "platform/base/src/file.h"
 
@@ -15,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace base {
@@ -70,8 +72,67 @@
     return true;
 }
 
-// Shared by all writers in the process, so concurrent writes of one path get different names.
-std::atomic<unsigned> temp_counter{0};
+// Unlinks a temporary that no writer needs any more. Returns whether this call removed it.
+std::expected<bool, FileError> unlink_leftover(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // Someone else removed it first, so it is neither an error nor counted.
+    if (errno == ENOENT) return false;
+    return std::unexpected(error_of("remove", path));
+}
+
+// Hands out the numbers in the names of this process's temporaries and knows which are in use.
+// The process id alone cannot tell that: a dead process may have had the same id as this one, so
+// a name that carries it can be a leftover as well as a write in progress.
+class TemporaryNumbers {
+public:
+    // Shared by all writers in the process, so concurrent writes of one path get different names.
+    unsigned claim() {
+        const std::lock_guard lock(mutex_);
+        // The next number can still be held only once the counter has wrapped around.
+        while (!claimed_.insert(next_).second) ++next_;
+        return next_++;
+    }
+
+    void release(unsigned number) {
+        const std::lock_guard lock(mutex_);
+        claimed_.erase(number);
+    }
+
+    // Removes the temporary at `path`, whose name carries `number`, unless a writer holds that
+    // number. The lock covers the unlink as well: otherwise a writer could claim the number and
+    // create its file between the check and the unlink, and lose it.
+    std::expected<bool, FileError> remove_unclaimed(const std::filesystem::path& path,
+                                                    unsigned long long number) {
+        const std::lock_guard lock(mutex_);
+        if (claimed_.contains(number)) return false;
+        return unlink_leftover(path);
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned next_ = 0;
+    // As wide as the numbers that take_number reads, so that a lookup narrows none of them.
+    std::set<unsigned long long> claimed_;
+};
+
+TemporaryNumbers& temporary_numbers() {
+    // Never destroyed, so a write from a static object's destructor can still claim a number.
+    static auto& numbers = *new TemporaryNumbers;
+    return numbers;
+}
+
+// Holds one number for as long as the object lives.
+class NumberClaim {
+public:
+    NumberClaim() : number_(temporary_numbers().claim()) {}
+    ~NumberClaim() { temporary_numbers().release(number_); }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+    unsigned number() const { return number_; }
+
+private:
+    const unsigned number_;
+};
 
 // Reads a run of decimal digits at the front of `text`, and drops it from there.
 std::optional<unsigned long long> take_number(std::string_view& text) {
@@ -84,34 +145,49 @@
     return value;
 }
 
-// The process whose temporary `name` is, when `name` is one of `target`'s temporaries followed
-// by nothing or by one of `suffixes`.
-std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target,
-                                     std::span<const std::string_view> suffixes) {
+// What the name of a temporary says about its writer.
+struct TemporaryName {
+    pid_t owner;                // the process that made the file
+    unsigned long long number;  // which of that process's temporaries it is
+};
+
+// Takes `name` apart, when it is one of `target`'s temporaries followed by nothing or by one of
+// `suffixes`.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name, std::string_view target,
+                                                  std::span<const std::string_view> suffixes) {
     // For target "a.db" and suffix "-journal", ".a.db.tmp-12-7-journal" passes: 12 is the owner, 7
-    // is read only to check the form, and "-journal" must match a suffix whole.
+    // is the number, and "-journal" must match a suffix whole.
     const std::string prefix = fmt::format(".{}.tmp-", target);
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     const auto pid = take_number(name);
     if (!pid || !name.starts_with('-')) return std::nullopt;
     name.remove_prefix(1);
-    if (!take_number(name)) return std::nullopt;
+    const auto number = take_number(name);
+    if (!number) return std::nullopt;
     const bool suffix_ok =
         name.empty() || std::find(suffixes.begin(), suffixes.end(), name) != suffixes.end();
     // A larger number would change value in the cast and name some other process.
     if (!suffix_ok || *pid > static_cast<unsigned long long>(INT32_MAX)) return std::nullopt;
-    return static_cast<pid_t>(*pid);
-}
-
-// A process other than this one that still runs may be writing its temporary right now.
+    return TemporaryName{static_cast<pid_t>(*pid), *number};
+}
+
+// Another process that still runs may be writing its temporary right now.
 bool may_be_in_use(pid_t owner) {
-    // This process's own temporaries count as leftovers, so cleaning must not overlap a write of
-    // the same path here.
-    if (owner == ::getpid()) return false;
     // Signal 0 delivers nothing and only tests for existence. EPERM means that the process exists
     // but may not be signalled.
     return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary at `path`, whose name reads as `name`, unless its writer may still need
+// it. Returns whether this call removed it.
+std::expected<bool, FileError> remove_if_leftover(const std::filesystem::path& path,
+                                                  const TemporaryName& name) {
+    // Only write_atomic claims its numbers. What other atomic writers in this process build counts
+    // as a leftover, so cleaning must not overlap such a write of the same path.
+    if (name.owner == ::getpid()) return temporary_numbers().remove_unclaimed(path, name.number);
+    if (may_be_in_use(name.owner)) return false;
+    return unlink_leftover(path);
 }
 
 }  // namespace
@@ -134,16 +210,13 @@
     std::size_t removed = 0;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        const auto owner = temporary_owner(name, target, suffixes);
-        if (!owner || may_be_in_use(*owner)) continue;
+        const auto parsed = parse_temporary_name(name, target, suffixes);
+        if (!parsed) continue;
         // A directory of that name is nobody's temporary.
         if (!entry.is_regular_file(error)) continue;
-        if (::unlink(entry.path().c_str()) != 0) {
-            // Someone else removed it first, so it is neither an error nor counted.
-            if (errno == ENOENT) continue;
-            return std::unexpected(error_of("remove", entry.path()));
-        }
-        ++removed;
+        const auto unlinked = remove_if_leftover(entry.path(), *parsed);
+        if (!unlinked) return std::unexpected(unlinked.error());
+        if (*unlinked) ++removed;
     }
     return removed;
 }
@@ -167,10 +240,15 @@
                                             mode_t perms, bool exact) {
     const std::filesystem::path dir = path.parent_path();
 
+    // Held until the function returns, when the temporary has been renamed or unlinked.
+    std::optional<NumberClaim> claim;
     std::filesystem::path temp;
     int raw_fd = -1;
     for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-        temp = temporary_path_beside(path, temp_counter.fetch_add(1));
+        // Claimed before the file exists, so that cleaning cannot take the new file for a
+        // leftover. The number of a failed attempt is released here.
+        claim.emplace();
+        temp = temporary_path_beside(path, claim->number());
         // O_EXCL refuses a name that already exists, and the loop then tries the next number. Any
         // other error ends the attempts at once.
         raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
